Keeping one network game in the settings must not cost the player another. Today KeepNetGame writes back only what ReadNetGames returned, so an entry that the current checks reject disappears from the file as soon as any other game is updated. A game beyond the first 100 entries is saved but never read again.

KeepNetGame should change only the entry of the given game id and leave the other listed entries as they are. ReadNetGames should return every usable entry within the array's recorded size, still omit unusable ones, and still cope with a file that claims an absurd size.

KeepNetGame is meant to replace or add one entry, but it does so by way of the whole list. It calls ReadNetGames, changes the returned list and passes it to WriteNetGames, which first removes the "netgames" group. Whatever ReadNetGames did not return is therefore erased from the file. The comment at the top of the file even describes this as a consequence of reading.

ReadNetGames leaves entries out for two reasons. The first is Problem(): an entry with a non-empty problem text is not appended. That is right for a list shown to the player, because such a game cannot be opened. It is wrong as a reason to delete, since the entry may need only one value repaired. It may also come from a later version: any kind other than "webdav" reads as Folder, so an entry of a new kind would probably be rejected for lacking a folder.

The second reason is the bound std::min(count, 100). Nothing on the writing side knows about it. KeepNetGame appends a new game after the 100 entries it has read, and WriteNetGames stores all 101. The next ReadNetGames stops after index 99, so the new game is in the file but not in the list. NetPlay fills its games_ from ReadNetGames, so the player would not find the game there after the next read.

Take a file with size 3, where "aaaa" and "cccc" are usable and "bbbb" between them is rejected by Problem(). Calling KeepNetGame with a newer turn for "cccc" today reads two entries, removes the group and writes an array of size 2, and "bbbb" is gone. With the new lines the stored entries have indexes 0, 1 and 2, "cccc" is found at index 2, and only that index is written. The size stays 3 and "bbbb" keeps its values.

Now take 100 usable entries and a new game id. Today the file gets 101 entries and the next ReadNetGames returns 100, without the new one. If another new id is kept afterwards, it takes the place of the unseen one, because KeepNetGame starts again from the 100 entries it can read. With the new lines the first new game goes to index 100 and the size becomes 101. The next read returns all 101, and a further new id goes to index 101.

I want KeepNetGame to write a single array index and not the list. For that it needs the entries as the file holds them, rejected ones included, each with its index. So the reading loop moves into ReadStoredGames, which returns StoredGame values and filters nothing. ReadNetGames becomes a filter over that result with the same Problem() check, so unusable entries stay out of the list as before.

Simply raising the limit of 100 would only move the point at which a game vanishes. Dropping the limit and trusting the count is no better, because a damaged size of two billion would keep the loop busy for a very long time. The limit exists to guard against that, as its comment says. I bound the loop by what is present instead: childGroups() inside the array names the numbered groups in the file, and only numbers from 1 up to the claimed count are visited. They have to be sorted as numbers so that the order of the list stays the order of the array. The comparison with QString::number(number) skips names such as "01" or plain words.

Writing uses one shared function as well. WriteEntries takes the first index and the array size, and its loop calls setArrayIndex(first + i). WriteNetGames still removes the group and then writes from index 0, so its meaning of replacing the whole list is kept. KeepNetGame passes a list of one entry with its index and removes nothing. Both still reach settings.sync() at the end, and the keys in the file stay the same, so existing settings need no conversion.

The same game id can occur twice, which needs care. If a rejected entry of "abcd" stands before a usable one, replacing the first match would make the rejected one usable and leave the older usable one in the list, so the game would appear twice. KeepNetGame therefore looks for a usable match first, which is also the entry that it replaces today. Only when there is none does it take a rejected entry of that id. In that case the game takes over the damaged entry's position, whereas today it is added at the end.

The size passed on is derived from the last stored index and not from the count in the file. A file that claims two billion entries but holds three gets size 3 when one of them is replaced, and size 4 when a game is added. Groups numbered above the recorded size are ignored, as they are now, but KeepNetGame no longer clears them away. When the array grows into such a number, the new entry is written over it. The loop body in WriteEntries probably sets every field whatever the kind, which I still have to check, because otherwise an old value could remain there.

Callers keep the same three functions with the same signatures. What they can notice is a list of more than 100 games and rejected entries that stay in the file after KeepNetGame. The comment at the top of the file has to say so, because its last sentence would become false. It should also state that WriteNetGames still drops such entries, since it replaces everything.

A test should write a rejected entry between two usable ones, keep one of the usable games, and check that the raw keys of the rejected entry are unchanged while ReadNetGames still omits it. A second test should keep 101 different ids and expect all of them back in order, which also catches a sort by text. Two smaller cases are worth pinning down: a huge claimed size with a few real entries, and a rejected entry followed by a usable one of the same id, where exactly one game must be listed after KeepNetGame.

@@ -1,14 +1,15 @@
 /*
  * Implements the place's check and display texts and the list of network games in the settings
  * file. ReadNetGames and WriteNetGames keep the list as the settings array "netgames", one entry
- * per game. KeepNetGame reads the list, replaces or adds the entry by game id, and writes the
- * whole array back. Reading drops every entry whose place Problem() rejects, so the next
- * KeepNetGame also drops it from the file.
+ * per game. KeepNetGame replaces or adds one entry by game id and leaves the others in the file
+ * as they are. Reading leaves out every entry whose place Problem() rejects; such an entry stays
+ * in the file, but WriteNetGames, which replaces the whole list, drops it.
  */
 #include "net/GamePlace.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "net/TurnLayout.h"
@@ -42,11 +43,27 @@
     return {};
 }
 
-QList<NetGameEntry> ReadNetGames(QSettings& settings) {
-    QList<NetGameEntry> games;
+namespace {
+
+// An entry as the file holds it, usable or not, with its index in the array.
+struct StoredGame {
+    int index = 0;
+    NetGameEntry game;
+};
+
+QList<StoredGame> ReadStoredGames(QSettings& settings) {
+    QList<StoredGame> stored;
     const int count = settings.beginReadArray(QStringLiteral("netgames"));
-    // At most the first 100 entries are read, whatever count the file claims.
-    for (int i = 0; i < std::min(count, 100); ++i) {
+    // Only entries present in the file are visited, whatever count the file claims. QSettings
+    // numbers their groups from 1 and does not list them in numeric order.
+    QList<int> indexes;
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        const int number = name.toInt();
+        if (number >= 1 && number <= count && name == QString::number(number)) indexes.append(number - 1);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    for (const int i : indexes) {
         settings.setArrayIndex(i);
         NetGameEntry e;
         // Any kind other than "webdav", a missing one included, reads as Folder.
@@ -62,20 +79,19 @@
         e.turn = std::max(0, settings.value(QStringLiteral("turn")).toInt());
         e.player = std::clamp(settings.value(QStringLiteral("player")).toInt(), 0, 8);
         e.since = QDateTime::fromString(settings.value(QStringLiteral("since")).toString(), Qt::ISODate);
-        if (e.place.Problem().isEmpty()) games.append(e);
+        stored.append(StoredGame{i, e});
     }
     settings.endArray();
-    return games;
+    return stored;
 }
 
-void WriteNetGames(QSettings& settings, const QList<NetGameEntry>& games) {
-    // The old group is removed first, so that entries of a longer earlier list do not remain
-    // beyond the new size.
-    settings.remove(QStringLiteral("netgames"));
-    settings.beginWriteArray(QStringLiteral("netgames"), static_cast<int>(games.size()));
+// Writes `games` from the index `first` on into the array, which then has `size` entries. Entries
+// at other indexes are not touched.
+void WriteEntries(QSettings& settings, const QList<NetGameEntry>& games, int first, int size) {
+    settings.beginWriteArray(QStringLiteral("netgames"), size);
     for (int i = 0; i < games.size(); ++i) {
         const NetGameEntry& e = games[i];
-        settings.setArrayIndex(i);
+        settings.setArrayIndex(first + i);
         const bool dav = e.place.kind == GamePlace::Kind::WebDav;
         settings.setValue(QStringLiteral("kind"), dav ? QStringLiteral("webdav") : QStringLiteral("folder"));
         // Each kind writes only its own field; the other is written empty.
@@ -95,16 +111,34 @@
     settings.sync();
 }
 
+}  // namespace
+
+QList<NetGameEntry> ReadNetGames(QSettings& settings) {
+    QList<NetGameEntry> games;
+    const QList<StoredGame> stored = ReadStoredGames(settings);
+    for (const StoredGame& s : stored)
+        if (s.game.place.Problem().isEmpty()) games.append(s.game);
+    return games;
+}
+
+void WriteNetGames(QSettings& settings, const QList<NetGameEntry>& games) {
+    // The old group is removed first, so that entries of a longer earlier list do not remain
+    // beyond the new size.
+    settings.remove(QStringLiteral("netgames"));
+    WriteEntries(settings, games, 0, static_cast<int>(games.size()));
+}
+
 void KeepNetGame(QSettings& settings, const NetGameEntry& entry) {
-    QList<NetGameEntry> games = ReadNetGames(settings);
+    const QList<StoredGame> stored = ReadStoredGames(settings);
     // Entries match by game id alone, so an entry for the same id in another place is replaced.
-    const auto same = std::find_if(games.begin(), games.end(),
-                                   [&](const NetGameEntry& e) { return e.place.gameId == entry.place.gameId; });
-    if (same != games.end())
-        *same = entry;
-    else
-        games.append(entry);
-    WriteNetGames(settings, games);
+    const auto same = [&](const StoredGame& s) { return s.game.place.gameId == entry.place.gameId; };
+    // A usable entry is preferred: replacing an unusable one beside it would list the game twice.
+    auto found = std::find_if(stored.begin(), stored.end(),
+                              [&](const StoredGame& s) { return same(s) && s.game.place.Problem().isEmpty(); });
+    if (found == stored.end()) found = std::find_if(stored.begin(), stored.end(), same);
+    const int size = stored.isEmpty() ? 0 : stored.last().index + 1;
+    const int index = found != stored.end() ? found->index : size;
+    WriteEntries(settings, {entry}, index, std::max(size, index + 1));
 }
 
 }  // namespace tarq::net
